Products with a transposed left factor take the packed path whenever any extent exceeds 16, even with a tiny inner extent or a narrow result, although the same shapes with a plain left factor skip packing. Treat both forms alike, so that tall, narrow data multiplied by its transpose's few rows avoids needless packing of both factors. Results and the promise about bad_alloc must stay as documented.

`isThin` first accepts a product whose extents are all at most `kSmall`, which is 16. Beyond that it requires `asA == Factor::plain` before it looks at the thin shapes: `inner <= 8`, or `columns <= 8` together with `inner <= 64`. A transposed A of exactly such a shape is therefore packed, and so is B. The restriction exists because `multiplyUnpacked` takes a plain left factor, and the only place for a transposed copy is the stack array `plain` of 256 doubles, which suits just the small case.

Neither thin condition depends on how A is stored, so I drop `asA` from `isThin` and make room for the copy instead. Packing already has to move the numbers of A once, so transposing them is probably no dearer, and B no longer needs packing at all. Enlarging the stack array would not do, because `c.rows` has no upper limit in a thin product. Copying all of A at once would work, but the memory would grow with the rows. I prefer to transpose at most `kRowBlock` rows at a time into a `Scratch`, which bounds the copy at 96 x 64 doubles, since a thin product beyond the small case has an inner extent of at most 64.

Take a transposed `a` of 4 x 1000 and a plain `b` of 4 x 3, so that `c` is 1000 x 3 and `inner` is 4. Today the maximum extent is 1000, the test for a plain A fails, and the product gets a `leftSize` of 384 and a `rightSize` of 32 for packing. With the change it is thin: the copy takes 384 doubles and is refilled for ten blocks of 96 rows and a last one of 40, each multiplied straight into its rows of `c`. If all three extents are 16, the copy is 256 doubles as before, which fits the 512 that `Scratch` holds inside itself, so small products still take nothing from the heap.

Splitting by rows leaves each cell's sum whole, because each block spans the entire inner index. That is why each block receives the caller's `start` unchanged, unlike a split by depth, where later parts must continue from the present values. The header promises one fused multiply-add per depth, upwards, so the bits should not depend on the path taken. The `Scratch` is constructed before the loop, so a `bad_alloc` still leaves `c` untouched. An inner extent of 0 in a subtraction now counts as thin for a transposed A too, as it already does for a plain one.

A test should compare transposed and plain forms of the same product bit for bit, for both `multiply` and `subtractProduct`. Useful shapes have inner extents of 8 and 9 with many columns, and of 64 and 65 with 8 columns, which sit on either side of the limits. Row counts of 96, 97 and 200 cover the block boundary, and a transposed B should be included as well.

@@ -19,10 +19,10 @@
 constexpr std::size_t kSmall = 16;
 
 /// Packing the factors would cost more than it saves.
-bool isThin(Factor asA, std::size_t rows, std::size_t columns, std::size_t inner) {
+bool isThin(std::size_t rows, std::size_t columns, std::size_t inner) {
   // If every extent is at most 16, the product counts as small.
   if (std::max({rows, columns, inner}) <= kSmall) return true;
-  return asA == Factor::plain && (inner <= 8 || (columns <= 8 && inner <= 64));
+  return inner <= 8 || (columns <= 8 && inner <= 64);
 }
 
 /// Rows r.. and columns c.. of a factor as it enters the product.
@@ -36,15 +36,22 @@
   if (c.empty()) return;
   const std::size_t inner = asA == Factor::plain ? a.columns : a.rows;
   const Lines linesOfB = asB == Factor::plain ? Lines::columns : Lines::rows;
-  if (isThin(asA, c.rows, c.columns, inner)) {
-    // A transposed A is thin only when all extents are at most 16. Its c.rows x inner copy
-    // therefore fits the 256 doubles on the stack.
-    double plain[kSmall * kSmall];
-    if (asA == Factor::transposed) {
-      transpose(a, {plain, c.rows, inner, c.rows});
-      a = {plain, c.rows, inner, c.rows};
+  if (isThin(c.rows, c.columns, inner)) {
+    if (asA == Factor::plain) {
+      multiplyUnpacked(a, isNegated, b, linesOfB, start, c);
+      return;
     }
-    multiplyUnpacked(a, isNegated, b, linesOfB, start, c);
+    // multiplyUnpacked takes a plain left factor, so a transposed A is copied, one block of rows at
+    // a time. The copy has at most kRowBlock x 64 numbers; that of a small product fits inside the
+    // Scratch object. It is allocated before c is written, so a bad_alloc leaves c unchanged.
+    const Scratch scratch(std::min(c.rows, kRowBlock) * inner);
+    for (std::size_t i = 0; i < c.rows; i += kRowBlock) {
+      const std::size_t rows = std::min(kRowBlock, c.rows - i);
+      const Matrix plain{scratch.data(), rows, inner, rows};
+      transpose(part(a, asA, i, 0, rows, inner), plain);
+      // Each block spans the whole inner index, so each starts as the caller asked.
+      multiplyUnpacked(plain, isNegated, b, linesOfB, start, c.block(i, 0, rows, c.columns));
+    }
     return;
   }
   const std::size_t depthBlock = std::min(inner, kDepthBlock);
